When the same refrain is pasted twice with small typing differences, such as a doubled blank, blanks at a line's end, or a curly apostrophe in one place and a straight one in the other, the strophe grouping treats the two paragraphs as different strophes. The refrain can then go unrecognised, and the user has to even out the text by hand.

Song paragraphs that differ only in blanks, in the style of quotation marks and apostrophes, or in letter case should form one strophe. Different line breaks should still separate them. Correcting such a detail in a strophe's only paragraph should still reach that strophe.

getStrophen decides whether two song paragraphs belong together by looking up the paragraph's text in the hash byText. The key on both sides is the plain result of toCaseFolded(). Letter case therefore does not matter, but every other character does, including a second blank between two words.

That is too strict for pasted text. Take the paragraphs "Halleluja,  lobt", with two blanks, and "Halleluja, lobt", with one. Their keys today are "halleluja,  lobt" and "halleluja, lobt", so byText.value returns -1 for the second paragraph and a second strophe is created with its own number and colour. The refrain is the strophe with the most paragraphs, at least two, so a refrain that occurs twice with such a difference is counted as two strophes of one paragraph each. The same happens with "’s ist" and "'s ist", where only the apostrophe differs.

I want the comparison to use the wording rather than the exact characters. A helper next to blankLine, foldedWording, produces the comparison form: case folded, each run of blanks reduced to one space, blanks at the ends of lines dropped, and typographic quotation marks and apostrophes replaced by their plain ASCII forms. Both Halleluja paragraphs then give "halleluja, lobt", and both apostrophe variants give "'s ist". The second paragraph finds the strophe of the first and is appended to it.

The obvious alternative is to clean the document's text itself when it is analysed. I decide against that because it would rewrite what the user pasted, including quotation marks chosen on purpose, merely to make a comparison succeed. Using the form only as a key leaves the document's text alone, and a new strophe still stores t, the paragraph as typed. Where two spellings meet, the strophe carries that of the paragraph that created it, which is already how differences in letter case behave.

QString::simplified() would be shorter than a loop, but it also turns line feeds into spaces. "Lobt Gott\nihr Christen" and "Lobt Gott ihr Christen" would then become one strophe, although the line division is part of a strophe's layout. So the loop copies each line feed and collapses only the other white space. A pending blank is written only when a further character follows on the same line and the line already has content, which drops leading and trailing blanks without a separate trimming step.

Case folding comes first, and the blanks and marks are handled on the folded result. The order matters for one guarantee: two texts that fold to the same string today go through identical further steps, so they still get the same key. No pair that is grouped now can come apart. Punctuation other than quotation marks and apostrophes stays significant, so "Halleluja!" and "Halleluja." remain two strophes. I do not want to guess whether such a difference is intended.

followEditedStrophe has to change as well, because it prevents a strophe from taking a text that another strophe already has. With the old comparison, strophe k could be changed to "Lobt  Gott" while another strophe holds "Lobt Gott". Both would then have the same key, and the first loop of getStrophen registers only the earlier strophe, so the later one could never be found again. The check against the other strophes must therefore use foldedWording too. In this example strophe k keeps its old text, and the next grouping assigns the edited paragraph to the other strophe.

Simply exchanging the comparison in that loop would cause a new fault, because the loop also includes strophe k itself. If its stored text is "Halleluja,  lobt" and the user removes the extra blank, the two forms are equal, the function would return, and the strophe would keep the doubled blank. Today that correction is taken over. So I separate the two questions: strophe k is compared with its own text by the existing case-insensitive comparison, which keeps the stored spelling when only letter case changes, and the wording comparison skips index k. The import window calls this function after edits, so the difference would be noticeable to the user.

The extra cost is one pass over each strophe's and each song paragraph's text when grouping, and at most one over the edited paragraph's and each other strophe's text when following an edit. A pasted song probably has a few dozen paragraphs at most, so I do not store the forms, which would also have to be kept in step with text.

Tests should pin down that paragraphs differing in doubled blanks, in blanks before a line feed, or in the style of the apostrophe share one index in absatzstrophe, and that the strophe keeps the first spelling. A different line break and a different final punctuation mark must still give two strophes. For followEditedStrophe, one case should remove a doubled blank from a strophe's only paragraph and expect the new text, and another should edit a paragraph into a spacing variant of another strophe and expect the stored text unchanged. It still has to be checked that no existing test or fuzz check expects spacing variants to stay separate.

@@ -1,6 +1,7 @@
 /*
- * Splits the pasted text into typed paragraphs, groups equal song paragraphs into strophes and
- * colours the document to match. The parallel arrays tie the steps together: getAbsatz must run
+ * Splits the pasted text into typed paragraphs, groups song paragraphs of the same wording into
+ * strophes and colours the document to match. Blanks, the style of quotation marks and letter case
+ * do not count for the wording. The parallel arrays tie the steps together: getAbsatz must run
  * first, since it sets the offsets and types, and getStrophen then builds the strophe indexes and
  * rows from them. doStyle reads all of these and therefore ends both getText and getStrophen.
  * Between an edit and the next analysis the arrays can be older than the text, which is why
@@ -32,6 +33,40 @@
 // An empty line counts as blank too, because all_of is true for an empty range.
 bool blankLine(QStringView line) {
     return std::all_of(line.begin(), line.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// The plain ASCII form of an apostrophe or quotation mark; any other character as it is.
+QChar plainMark(QChar c) {
+    static const QString single = QStringLiteral("\u2018\u2019\u201A\u00B4`");
+    static const QString paired = QStringLiteral("\u201C\u201D\u201E\u00AB\u00BB");
+    if (single.contains(c))
+        return QChar(u'\'');
+    return paired.contains(c) ? QChar(u'"') : c;
+}
+
+// The form in which strophe texts are compared, never shown: "Lobt  Gott \nIhr" gives
+// "lobt gott\nihr". Line feeds stay, because the division into lines belongs to a strophe. Folding
+// comes first, so that texts differing only in letter case always get the same form.
+QString foldedWording(const QString& text) {
+    const QString folded = text.toCaseFolded();
+    QString out;
+    out.reserve(folded.size());
+    bool gap = false;
+    for (const QChar c : folded) {
+        if (c == u'\n') {
+            out.append(c);
+            gap = false;
+        } else if (c.isSpace()) {
+            gap = true;
+        } else {
+            // A gap counts only between two words of one line.
+            if (gap && !out.isEmpty() && !out.endsWith(u'\n'))
+                out.append(u' ');
+            out.append(plainMark(c));
+            gap = false;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -259,13 +294,13 @@
 // Paragraph lists, keys and rows are rebuilt from nothing on each call.
 void ImportSingleText::getStrophen() {
     absatzstrophe.resize(abstype.size());
-    // Each text finds the first strophe created with it, as a search from index 0 would.
+    // Each wording finds the first strophe created with it, as a search from index 0 would.
     QHash<QString, qint32> byText;
     byText.reserve(strophen.size());
     for (qsizetype k = 0; k < strophen.size(); ++k) {
         strophen[k]->absatz.clear();
         strophen[k]->key.clear();
-        const QString folded = strophen[k]->text.toCaseFolded();
+        const QString folded = foldedWording(strophen[k]->text);
         if (!byText.contains(folded))
             byText.insert(folded, qint32(k));
     }
@@ -276,7 +311,8 @@
         if (abstype[i] != cImportTypeGuess::songText)
             continue;
         const QString t = paragraphText(text, absatzstart, qint32(i));
-        const QString folded = t.toCaseFolded();
+        // Only the lookup uses the folded form; a new strophe stores the paragraph as typed.
+        const QString folded = foldedWording(t);
         qint32 k = byText.value(folded, -1);
         if (k < 0) {
             auto strophe = std::make_shared<cImportStrophe>();
@@ -336,11 +372,15 @@
     if (k < 0 || k >= strophen.size() || strophen[k]->absatz != QList<qint32>{p})
         return;
     const QString text = getAbsatztext(p);
-    // Two strophes with the same text would leave the later one unreachable, since grouping finds
-    // the first. The loop includes strophe k itself, so a change of letter case alone keeps the
-    // stored spelling.
-    for (const cImportStrophePtr& s : strophen)
-        if (s->text.compare(text, Qt::CaseInsensitive) == 0)
+    // A change of letter case alone keeps the stored spelling.
+    if (strophen[k]->text.compare(text, Qt::CaseInsensitive) == 0)
+        return;
+    // Two strophes of the same wording would leave the later one unreachable, since grouping finds
+    // the first. Strophe k itself is left out, so that correcting only its blanks or quotation
+    // marks still reaches the stored text.
+    const QString folded = foldedWording(text);
+    for (qsizetype i = 0; i < strophen.size(); ++i)
+        if (i != k && foldedWording(strophen[i]->text) == folded)
             return;
     // The next grouping now finds strophe k by the new text instead of creating another strophe
     // with a new number and colour.
